Several checks in the dialog tests can pass without showing what they claim. The row for a dialog destroyed from outside expects -1, which DoModal also returns when creation fails. A cleared handle is taken as proof that the window is gone. The missing-template test would hang if a dialog did appear. The label's notification check also matches an untouched value. The modeless panel test never compares the main window with the running dialog, and looks for the leftover panel only after its parent is gone. Make these checks fail when the behaviour they describe is broken.

The common fault in these tests is that the observed value has more than one explanation, and the wrong explanation satisfies the check too. The program probably behaves correctly in all of these cases, so I expect no product code to change. What I want is for a regression in the dialog layer to turn the matching check red, instead of slipping past it or stalling the run.

The end-case loop is the first place. It assigns row.drive directly to onInit and then compares only the return value of DoModal. The documentation of DoModal says that -1 also means creation failed, so for the row that expects -1 the comparison cannot tell a dialog destroyed inside its loop from one that never existed. The loop also checks that GetSafeHwnd is null and words this as the window being gone, but a null member only shows that the object has let go of its window.

I wrap the row's function in a lambda that first stores the dialog's handle in created and then calls row.drive. After DoModal the test can require that created is not null and that IsWindow(created) is false. The local copy is necessary because the object's own handle is already null by then. The message about the window being gone moves to the IsWindow check, where it is accurate, and the GetSafeHwnd check now speaks of the cleared handle.

I also record whether DestroyWindow succeeded in the kStepMessage handler, and compare that flag with row.expected == -1. Take the row named "destroyed from outside" and suppose the loop returned -1 before fetching the posted message. The present checks see -1 and a null handle, and pass. With the flag, destroyedInLoop is false while the row expects true, so the row fails under its own name. For a row such as IDOK both sides are false. A separate field in the table would work as well, but -1 already identifies the one row in question.

The test for template 4242 has the opposite problem. Its comment says DoModal must return instead of entering a loop, but if a dialog did come up, nothing would end it, and the test run would wait for input indefinitely. I give the dialog an onInit that sets a flag and calls EndDialog(IDOK). A dialog that wrongly appears then returns 1 instead of -1, and the flag states the reason. I considered a timer as a general watchdog, but a time limit brings its own false failures on a slow machine, and this case needs none.

In the reflection test, the last check on the label compares HIWORD(label.lastWParam) with STN_CLICKED. STN_CLICKED is 0, and lastWParam starts at 0 in the control, so a reflection that lost its wParam would still match. Comparing LOWORD with IDC_TEST_LABEL closes this gap. For a correct notification the low word is 211 and the high word is 0, whereas an untouched value gives 0 for both and now fails. I keep the high-word check, because it still rejects other notification codes.

The modeless panel test compares mainWindow with parent and separately requires parent to be non-null. Its message says that the running modal dialog is the main window, yet the dialog's own handle takes no part in the comparison. If MainWindow returned some other valid window and the panel were created under it, both checks would pass. I store d.GetSafeHwnd() during initialisation and compare parent with it. The existing equality then carries the main window along, and each message describes its own check.

The most misleading check concerns the panel whose object goes out of scope. The scoped panel is a child of the dialog, because Create receives d.GetSafeHwnd(), but IsWindow(leftOpenHwnd) is evaluated only after DoModal has returned. Windows destroys child windows together with their parent. If the destructor did nothing at all, the panel would therefore still be gone at that point, and the check would credit the object for what the parent did.

The question has to be asked directly after the inner scope closes, while the dialog still exists. With a destructor that leaves the window behind, IsWindow is true there and the check fails, while the later one still reports false. I also require IsWindow to be true inside the scope, since a null handle would satisfy the negative check as well. The later check stays, as it remains a valid statement about the end state.

Two expectations rest on code that I should still confirm: that DoModal really destroys its window before returning, and that the destructor destroys an open panel. The existing messages and comments assert both, so stating them precisely matches the intended contract. All other expectations keep their values, including the return value for every end case.

@@ -58,18 +58,32 @@
 TEST(Dialog, ModalLoopEndsTheWayTheUserOrTheSystemAsks) {
   for (const EndCase& row : kEndCases) {
     ScriptedDialog dialog(IDD_TEST_MAIN);
-    dialog.onInit = row.drive;
+    // DoModal also returns -1 when creation fails, so the value alone does not show that the row
+    // drove a dialog. The handle is kept here because the object's own is null after the loop.
+    HWND created = nullptr;
+    bool destroyedInLoop = false;
+    dialog.onInit = [&](ScriptedDialog& d) {
+      created = d.GetSafeHwnd();
+      row.drive(d);
+    };
     // Only the "destroyed from outside" row posts kStepMessage. DestroyWindow then runs from
     // within the loop with no EndDialog before it, which is why that row expects -1. Other
     // messages return false and go on to the dialog's own handling.
     dialog.onMessage = [&](UINT msg, WPARAM, LPARAM, LRESULT*) {
-      if (msg == kStepMessage) DestroyWindow(dialog.GetSafeHwnd());
+      if (msg == kStepMessage) destroyedInLoop = DestroyWindow(dialog.GetSafeHwnd()) != FALSE;
       return msg == kStepMessage;
     };
     EXPECT_EQ(dialog.DoModal(), row.expected) << row.name;
     // Checked while the object still exists: DoModal itself must clear the handle, not the
     // destructor.
-    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << row.name << ": the window is gone";
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << row.name << ": the handle is cleared";
+    // The object could clear its handle and leave the window behind, so the system is asked about
+    // the window itself. IsWindow is false for a null handle too, hence the check before it.
+    EXPECT_TRUE(created != nullptr) << row.name << ": the dialog was created";
+    EXPECT_FALSE(IsWindow(created)) << row.name << ": the window is gone";
+    // The row that expects -1 must get it from the DestroyWindow call above, and no other row may
+    // reach that call.
+    EXPECT_EQ(destroyedInLoop, row.expected == -1) << row.name << ": destroyed inside the loop";
   }
 }
 
@@ -77,7 +91,15 @@
   // No template with this id is among the test dialogs, so the window is never created and DoModal
   // must return instead of entering a loop.
   ScriptedDialog dialog(4242);
+  // A dialog that came up after all would wait for input and hang the run. It ends itself instead,
+  // with a value other than the expected -1.
+  bool initialised = false;
+  dialog.onInit = [&](ScriptedDialog& d) {
+    initialised = true;
+    d.EndDialog(IDOK);
+  };
   EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_FALSE(initialised) << "no dialog came up";
 }
 
 TEST(Dialog, OwnerIsDisabledWhileTheDialogRunsAndEnabledAfter) {
@@ -220,6 +242,9 @@
   EXPECT_NE(otherColour, reinterpret_cast<LRESULT>(brush)) << "unbound controls get the default";
   EXPECT_EQ(label.reflected, 2);  // one colour request, one STN_CLICKED
   EXPECT_EQ(HIWORD(label.lastWParam), STN_CLICKED);
+  // STN_CLICKED is 0, which is also what lastWParam starts with, so the control id in the low word
+  // has to show that the notification arrived whole.
+  EXPECT_EQ(LOWORD(label.lastWParam), IDC_TEST_LABEL);
   EXPECT_EQ(dialog.commands.size(), 1u) << "the reflected notification did not go on";
   // Stops the test before commands[0] is read from an empty vector.
   ASSERT_FALSE(dialog.commands.empty());
@@ -247,9 +272,10 @@
   ScriptedDialog dialog(IDD_TEST_MAIN);
   ScriptedDialog panel(IDD_TEST_CHILD);
   ScriptedDialog leftOpen(IDD_TEST_CHILD);
-  HWND parent = nullptr, mainWindow = nullptr, leftOpenHwnd = nullptr;
+  HWND parent = nullptr, mainWindow = nullptr, dialogHwnd = nullptr, leftOpenHwnd = nullptr;
   bool panelGone = false;
   dialog.onInit = [&](ScriptedDialog& d) {
+    dialogHwnd = d.GetSafeHwnd();
     mainWindow = ui::MainWindow();
     // With no parent given, the panel falls back to ui::MainWindow(), which is this dialog while
     // its modal loop runs.
@@ -266,13 +292,20 @@
       ScriptedDialog scoped(IDD_TEST_CHILD);
       EXPECT_TRUE(scoped.Create(d.GetSafeHwnd()));
       leftOpenHwnd = scoped.GetSafeHwnd();
+      // Without a window here, the checks that it is gone would prove nothing.
+      EXPECT_TRUE(IsWindow(leftOpenHwnd));
     }
+    // Asked while the dialog still exists: its end destroys its child windows too, whatever the
+    // panel's destructor did.
+    EXPECT_FALSE(IsWindow(leftOpenHwnd)) << "the destructor destroys the window";
     d.EndDialog(IDOK);
   };
   ASSERT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(mainWindow, parent) << "the running modal dialog is the main window";
+  EXPECT_EQ(mainWindow, parent) << "the panel's parent is the main window";
   // Needed beside the comparison above, which two null handles would also satisfy.
   EXPECT_TRUE(parent != nullptr);
+  // The two could still agree on some other window, so the dialog's own handle is compared as well.
+  EXPECT_EQ(parent, dialogHwnd) << "the running modal dialog is the main window";
   EXPECT_TRUE(panelGone) << "EndDialog destroys a modeless panel";
   EXPECT_FALSE(IsWindow(leftOpenHwnd)) << "a panel goes with its object";
   EXPECT_EQ(ui::MainWindow(), nullptr) << "no main window after the loop";
